Running out of memory while a picture is copied can leave damaged data behind. If the copy inside StoreCurrentFrame fails, the picture loses its entire frame list and its metadata segments. CopyPictureInPieces lets std::bad_alloc escape with a partly filled target. When the selection mask cannot be made, it reports success for a copy that has a selection box but no mask.

After a failed StoreCurrentFrame the picture should still have its frames and segments, with the exception still reaching the caller. CopyPictureInPieces should return false with the target emptied in these cases, so that callers can trust its result.

The serious case is StoreCurrentFrame. It moves the frame and segment lists into the local vectors `frames` and `segments`, copies the picture into `shown`, and then moves the lists back. The copy in the middle allocates pixel memory, and ZeroedAllocator throws std::bad_alloc when calloc fails. If that happens, the two statements that give the lists back are skipped, and the local vectors are destroyed during unwinding with everything they hold.

As an example, take a picture with three frames whose current frame is 1. Under the present lines, a failed copy leaves GetFrameCount() at 0 and RawSegments() empty, although the caller only asked for frame 1 to be refreshed. The document code calls this function on its live image, so the loss hits the picture the user is working on. With the new lines the same failure leaves three frames, the old frame 1 among them, and the segments are back in place.

CopyPictureInPieces has a milder form of the problem. It returns false with an emptied target when `stop` says so, when Create returns false or when the byte counts differ. The later assignments of the palette, the frames and the segments allocate as well, and an exception there leaves through the function with `to` holding pixels and perhaps some of the other parts. The header promises false with `to` emptied when the picture could not be made, and running out of memory fits that promise.

The selection has a quieter fault. The condition `from.HasSelection() && to.SelectionCreate()` treats a failed SelectionCreate like a source that has no selection. CopyPictureSettings then copies the selection box anyway. If the source has a box from column 10 to column 19 and SelectionCreate returns false, the present code returns true, and the copy has that box while HasSelection() is false. With the new lines the result is false and the target is emptied.

For StoreCurrentFrame I want the lists put back by a destructor. A small class, ListsAside, takes both lists out in its constructor and moves them back when its scope ends, whether that happens by a return or by an exception. A try block with a rethrow would also work, but it would need the two restoring assignments twice, once for each path. Move assignment of these vectors does not allocate, so the destructor is safe to run during unwinding.

The copy itself goes into CopyWithoutLists, which holds a ListsAside and returns the picture by value. The returned object is constructed before the local guard is destroyed, so the copy is made while the lists are out, and they are back once the function has returned. The parameter is an lvalue reference, so `return picture` copies and cannot move from the caller's picture. The result is still copy-constructed, exactly as `shown` is now.

I leave the exception itself alone in StoreCurrentFrame. The function returns void, so swallowing std::bad_alloc would let a caller go on to write a stale frame without knowing it. Letting it through keeps what callers see today, except that the picture survives. The last assignment, `picture.Frames()[current] = std::move(shown)`, uses a noexcept move, so nothing can fail once the copy exists.

For CopyPictureInPieces I keep the existing steps in an internal function, FillPicture, and let the public function own the failure path. It destroys `to`, calls FillPicture inside a try block, and returns true only when that succeeds. A false result and a std::bad_alloc both end at one to.Destroy() and one `return false`. The alternative is a catch around each allocating step, but that repeats the cleanup and is easy to forget when another part is added later. It also lets the two failure branches inside the function shrink to plain returns.

The try block also covers the branch for an invalid source, where `to = from` can still allocate for frames or segments. It covers Create too, should that throw where it otherwise returns false. Destroy probably clears the palette, the selection mask and both lists along with the pixels, since the function already relies on it to empty a target that held something before. That is worth confirming, because the new failure path can reach it with more parts filled in than the old branches could.

There is one visible difference for callers: std::bad_alloc no longer comes out of CopyPictureInPieces. The image operation code already tests the returned bool, so it takes the branch it has for false. Whether that branch tells a stop from a lack of memory still has to be checked. I catch only std::bad_alloc, so any other exception from `stop` passes through as before, while a std::bad_alloc raised by `stop` itself also becomes false.

The successful path keeps its order: `stop` is asked before Create, then the pixels are copied, then the selection, the settings, the palette and the lists. The settings must still follow SelectionCreate, because that call gives the mask an empty box and the source's box has to win. The number of times `stop` is asked does not change either, so a test that stops on the third question still stops at the same point.

Tests should pin down both failure results. With an allocation forced to fail during the copy in StoreCurrentFrame, a three-frame picture should throw and still have three frames and its segments afterwards. With a failure forced while CopyPictureInPieces copies the frame list, the call should return false and the target should be invalid with no frames. Forcing this needs a replaceable operator new in the test program, since the vectors of frames and segments use the standard allocator. An ordinary copy with a selection should also be compared, to show that the mask and the box still arrive together.

@@ -4,17 +4,48 @@
  * pixels under the control of `stop`, and adds the remaining parts only after that. CPictureKeep
  * takes the frame and segment lists out of the picture when made and moves them back in Restore,
  * so Restore works once per object.
+ * Running out of memory leaves no half-made picture: CopyPictureInPieces then returns false with
+ * the target emptied, and StoreCurrentFrame lets std::bad_alloc through with the lists in place.
  */
 #include "imaging/PictureCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "imaging/ExifGeometry.h"
 
 namespace {
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Takes the frame and segment lists out of a picture and puts them back at the end of the scope,
+// also when an exception ends it.
+class ListsAside {
+ public:
+  explicit ListsAside(CPicture& picture)
+      : picture_(picture), frames_(std::move(picture.Frames())), segments_(std::move(picture.RawSegments())) {
+    picture.Frames().clear();
+    picture.RawSegments().clear();
+  }
+  ~ListsAside() {
+    picture_.Frames() = std::move(frames_);
+    picture_.RawSegments() = std::move(segments_);
+  }
+  ListsAside(const ListsAside&) = delete;
+  ListsAside& operator=(const ListsAside&) = delete;
+
+ private:
+  CPicture& picture_;
+  std::vector<CPicture> frames_;
+  std::vector<RawSegment> segments_;
+};
+
+// The result is made before `aside` gives the lists back to `picture`.
+CPicture CopyWithoutLists(CPicture& picture) {
+  const ListsAside aside(picture);
+  return picture;
+}
 }  // namespace
 
 void CopyPictureSettings(const CPicture& from, CPicture& to) {
@@ -39,30 +70,42 @@
   return true;
 }
 
-bool CopyPictureInPieces(const CPicture& from, CPicture& to, const std::function<bool()>& stop) {
-  to.Destroy();
+namespace {
+// Fills the empty picture `to`. After false or std::bad_alloc it may be partly filled; the caller
+// empties it.
+bool FillPicture(const CPicture& from, CPicture& to, const std::function<bool()>& stop) {
   if (!from.IsValid()) {
     to = from;
     return true;
   }
   // The piece loop uses the byte count of `from` for both pictures, so a different size would
   // write out of bounds.
-  if (stop() || !to.Create(from.GetWidth(), from.GetHeight(), from.GetBpp()) || to.GetBitsSize() != from.GetBitsSize()) {
-    to.Destroy();
+  if (stop() || !to.Create(from.GetWidth(), from.GetHeight(), from.GetBpp()) || to.GetBitsSize() != from.GetBitsSize())
     return false;
+  if (!CopyPixelsInPieces(from, to, stop)) return false;
+  if (from.HasSelection()) {
+    // Going on without the mask would leave a copy with a selection box only.
+    if (!to.SelectionCreate()) return false;
+    std::memcpy(to.SelectionMask(), from.SelectionMask(), size_t(from.GetWidth()) * from.GetHeight());
   }
-  if (!CopyPixelsInPieces(from, to, stop)) {
-    to.Destroy();
-    return false;
-  }
-  if (from.HasSelection() && to.SelectionCreate())
-    std::memcpy(to.SelectionMask(), from.SelectionMask(), size_t(from.GetWidth()) * from.GetHeight());
   // Settings follow SelectionCreate so that the selection box left in `to` is the one from `from`.
   CopyPictureSettings(from, to);
   to.Palette() = from.Palette();
   to.Frames() = from.Frames();
   to.RawSegments() = from.RawSegments();
   return true;
+}
+}  // namespace
+
+bool CopyPictureInPieces(const CPicture& from, CPicture& to, const std::function<bool()>& stop) {
+  to.Destroy();
+  try {
+    if (FillPicture(from, to, stop)) return true;
+  } catch (const std::bad_alloc&) {
+    // Ends like a stop: the picture could not be made.
+  }
+  to.Destroy();
+  return false;
 }
 
 CPictureKeep::CPictureKeep(CPicture& picture)
@@ -94,15 +137,8 @@
   if (picture.GetFrameCount() < 2 || current >= picture.GetFrameCount() || !picture.IsValid()) return;
   // The delay comes from the list entry, not from the picture itself.
   const uint32_t delay = picture.Frames()[current].GetFrameDelay();
-  // The lists are taken out while `shown` is copied; otherwise the new frame would hold a copy of
-  // all the frames.
-  std::vector<CPicture> frames = std::move(picture.Frames());
-  std::vector<RawSegment> segments = std::move(picture.RawSegments());
-  picture.Frames().clear();
-  picture.RawSegments().clear();
-  CPicture shown = picture;
-  picture.Frames() = std::move(frames);
-  picture.RawSegments() = std::move(segments);
+  // With the lists in it, the new frame would hold a copy of all the frames.
+  CPicture shown = CopyWithoutLists(picture);
   shown.SelectionDelete();
   shown.SetFrameDelay(delay);
   picture.Frames()[current] = std::move(shown);
